Looking up a camera model number that no model has returns a record whose known flag is false, but whose number() is 0. Since 0 is a real model, an unknown camera looks like that model to any code that reads the number. It should report -1, a number that belongs to no model, and keep its other defaults.

The catalogue can also mix models up silently: if two rows carry the same number, the later one replaces the earlier. A repeated, misplaced or skipped row should stop the program at the first lookup, with a message naming the numbers. Results for existing models must stay the same.

The catalogue answers one question: which record belongs to this model number. There are two ways in which the answer can carry the wrong identity today. One of them happens on every lookup of an unknown number, and the other waits for a mistake in the table.

The first is in cameraModel. When constFind finds nothing, the function returns a static CameraModel that is default-constructed. The known flag is false, as intended, but the id field also has its header default, and that default is the model numbered 0. So cameraModel(99) gives known false together with number() 0, while cameraModel(0) gives known true together with number() 0. Code that compares the id or the number without first testing known treats an unrecognised camera as model 0.

The second is in the loop at the end of buildTable. QMap::insert replaces the value when the key already exists, so two rows with the same number leave only the later one. The comment above buildTable even says so, but nothing acts on it. The likely way to get there is copying a row for a new model and forgetting to change its ModelId. The existing model then gets the new model's facts, and the new model has no row, so it is answered as unknown. Both results are plausible records, and neither points to the table as the cause.

That same comment says that rows are filled in ModelId order, and this is not true at present. One loop adds models 4 and 6 together because they share their settings, and model 5 follows after it. The sequence is therefore 4, 6, 5. This does no harm to the map, but it means that the order cannot be relied on to show whether a row is missing or repeated.

For the unknown record I want an id that no model has. ModelId has int as its fixed underlying type, so static_cast<ModelId>(-1) is a well-defined value even though no enumerator names it, and number() then returns -1. Changing the default in the header would be the other route, but the header is shared and its default applies to every CameraModel that anyone constructs. Only the record handed out for unknown numbers needs to differ, so a small unknownRecord function next to the table is enough.

I also considered returning the number that was asked for, so that cameraModel(99).number() would be 99. The function returns a const reference, so this would need a stored record for each unknown number, or one shared record that changes under references already handed out. Neither is worth it, because the caller already has the number it passed. One constant record with -1 keeps the lookup as simple as it is now.

For the table I could test contains before each insert, which would catch a repeated number but not a skipped one. The model numbers start at 0 and run without gaps, so there is a stronger rule that costs no more: the number of each row must equal the count of rows already in the map. One comparison in keyByNumber then catches a repeated row, a misplaced row and a row left out before a later one. It does require the rows to really be in order, so models 4 and 6 can no longer come from one loop. I move their shared settings into an hdOnlyCamera preset in the style of focusCamera and limitedCamera, and add model 4 before model 5 and model 6 after it.

When the rule is broken I use qFatal and not Q_ASSERT. An assertion normally disappears from a release build, and the silent replacement would be back there. The rows are fixed in the source, so a bad table fails on the first lookup of every run and a good one never fails. Stopping the program therefore cannot depend on which camera a user connects, and the mistake shows up the first time a developer or a test performs a lookup.

As an example, suppose the row meant for model 6 is written with the number 5. Under the present loop, the later row with key 5 overwrites the earlier one, and cameraModel(6) returns the unknown record, whose number() is 0. Under the new check, rows 0 to 5 are accepted, the count is 6, and the next row has number 5. The program stops with the message that it found the row of model 5 where model 6 belongs.

The rule has one limit. A row missing at the very end leaves no later row to expose it, so a new last ModelId without a row would still be answered as unknown. If the enumeration ever skips a number on purpose, the comparison has to be relaxed to strictly ascending order. I accept both, because the first is easy to cover in a test and the second would be a deliberate decision.

For existing models nothing should change. hdOnlyCamera sets the same four rows as the old loop body, namely hdMode shown and fieldOfViewRow, mirror and aiLight hidden, and both models keep product line 0 and the same picture. cameraModelRows still returns null for an unknown number, because arrangesLine requires known. Callers mostly read facts such as fieldOfView, focusControls and statusPoll, and those keep their defaults on the unknown record. Whether any caller relies on the id of an unknown record being model 0 still has to be checked, but it would probably be an error if one did.

A test should pin down that cameraModel(99) and cameraModel(-1) both give known false and number() -1, while cameraModel(0) stays known with number() 0. It should also go through the numbers 0 to 16 and expect each record to be known and to return its own number, which covers the missing last row as well. Checking the four row settings on models 4 and 6 guards the move into the preset. The qFatal branch cannot be reached from outside with a correct table, so it needs no test of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds the per-model capability records once, on first use, and serves them by model number.
- * record sets what every known model shares, and focusCamera and limitedCamera add two recurring
- * presets. buildTable then adjusts each model on top of those before keying the rows by number. A
- * lookup of a number that has no row gets one shared default record whose known flag is false.
+ * record sets what every known model shares, and focusCamera, hdOnlyCamera and limitedCamera add
+ * recurring presets. buildTable then adjusts each model on top of those, and keyByNumber puts the
+ * rows under their numbers, stopping the program if they do not run 0, 1, 2 and so on. A lookup of
+ * a number that has no row gets one shared record whose known flag is false and whose own number
+ * belongs to no model.
  */
 #include "catalogue/CameraModel.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return m;
 }
 
+// The cameras whose window shows the HD mode and hides the field of view, mirror and AI light.
+CameraModel hdOnlyCamera(ModelId id, QVector<int> lines, ModelPicture picture)
+{
+    CameraModel m = record(id, std::move(lines), picture);
+    m.hdMode = R::Shown;
+    m.fieldOfViewRow = R::Hidden;
+    m.mirror = R::Hidden;
+    m.aiLight = R::Hidden;
+    return m;
+}
+
 // The cameras without a tracking choice and with few usable controls.
 CameraModel limitedCamera(ModelId id, QVector<int> lines, ModelPicture picture)
 {
@@ -48,8 +62,25 @@
     return m;
 }
 
-// Rows are filled in ModelId order. Because map insertion is keyed by number, a repeated number
-// would keep only the later row.
+// Keys the rows by number. The model numbers start at 0 without gaps and the rows come in that
+// order, so each row's number equals the count of rows before it. A repeated, misplaced or skipped
+// row breaks this and stops the program; otherwise a model could silently get the facts of another
+// one or be taken for unknown.
+QMap<int, CameraModel> keyByNumber(const QVector<CameraModel> &rows)
+{
+    QMap<int, CameraModel> table;
+    for (const CameraModel &m : rows) {
+        const int expected = static_cast<int>(table.size());
+        if (m.number() != expected) {
+            qFatal("Camera model table: found the row of model %d where model %d belongs",
+                   m.number(), expected);
+        }
+        table.insert(expected, m);
+    }
+    return table;
+}
+
+// Rows are filled in ModelId order, one row for each number; keyByNumber relies on it.
 QMap<int, CameraModel> buildTable()
 {
     QVector<CameraModel> rows;
@@ -70,15 +101,9 @@
         m.aiLight = R::Hidden;
         rows << m;
     }
-    for (ModelId id : {ModelId::KtRbn41, ModelId::Lns611}) {
-        CameraModel m = record(id, {0}, ModelPicture::Arbor);
-        m.hdMode = R::Shown;
-        m.fieldOfViewRow = R::Hidden;
-        m.mirror = R::Hidden;
-        m.aiLight = R::Hidden;
-        rows << m;
-    }
+    rows << hdOnlyCamera(ModelId::KtRbn41, {0}, ModelPicture::Arbor);
     rows << focusCamera(ModelId::Lns410a, {0}, ModelPicture::Lns410a, StatusPoll::Always);
+    rows << hdOnlyCamera(ModelId::Lns611, {0}, ModelPicture::Arbor);
     for (ModelId id : {ModelId::Lns612, ModelId::Lns612Rev1}) {
         CameraModel m = record(id, {0}, ModelPicture::Arbor);
         m.hdMode = R::Shown;
@@ -116,10 +141,7 @@
     rows << record(ModelId::Arbor150A, {1}, ModelPicture::Arbor150);
     rows << record(ModelId::Arbor150F, {1}, ModelPicture::Arbor150);
 
-    QMap<int, CameraModel> table;
-    for (const CameraModel &m : qAsConst(rows))
-        table.insert(m.number(), m);
-    return table;
+    return keyByNumber(rows);
 }
 
 const QMap<int, CameraModel> &table()
@@ -129,14 +151,23 @@
     return models;
 }
 
+// The answer for every number without a row. The default id is the model numbered 0, so this record
+// takes an id that no model has. Its other fields keep the header defaults, with known false.
+CameraModel unknownRecord()
+{
+    CameraModel m;
+    m.id = static_cast<ModelId>(-1);
+    return m;
+}
+
 } // namespace
 
 const CameraModel &cameraModel(int model)
 {
-    static const CameraModel unknown;
+    static const CameraModel unknown = unknownRecord();
     const auto it = table().constFind(model);
-    // An unknown number gets the default-constructed record, whose known flag is false and whose
-    // other fields are header defaults.
+    // An unknown number gets the shared unknown record, whose known flag is false and whose own
+    // number is -1, whatever number was asked for.
     return it == table().constEnd() ? unknown : it.value();
 }
 
